The end-to-end bench tests evaluate their readings only as receiver Te, DUT gain and DUT Te. The bench can also have its DUT output swap the reference noise source for an unknown one, but nothing here measures that set-up through the engine, so an error in those switch states or their levels would go unnoticed. Please cover the calibration of an unknown source: its ENR and the receiver Te should match the bench's truth for several formats and source strengths, at tunings away from the curve centre, and with mains hum on. The existing checks must stay as strict as they are.

The readings in this file end in one evaluation. The `evaluate` function returns the receiver Te, the DUT gain and the DUT Te, and `propagatedSigma` calls `evaluate` by name to turn a relative power error into three standard deviations. `LevelsAndNoiseTemperaturesMatchTheTruth` then compares those three numbers with `t.receiverTeK`, `t.dutGain` and `t.dutTeK`. Anything that is not a DUT measurement has no way into these checks.

The bench offers a second use of the same switch output. I know from its parameters that `DutSwitchSelects::UnknownSource` makes the DUT output swap the reference source for the unknown one, and that the truth carries an unknown ENR and an unknown off temperature for it. In that mode the four switch states still exist, but the pair with the DUT output on means something else, so it needs its own evaluation.

An example shows why `evaluate` cannot simply be reused. Take a receiver Te of 1540 K, a 25 dB reference, a 15 dB unknown source and both off temperatures at 293 K. The four powers are proportional to about 93540 and 1833 for the reference pair, and to about 11004 and 1833 for the unknown pair. Read as a DUT, the second pair gives a gain of about 0.1 and a DUT Te of probably some 2600 K. Both numbers are arithmetically fine and physically meaningless.

The calibration reads the same powers differently. The reference pair gives the receiver Te of 1540 K. The unknown pair has a Y factor of about 6.003, and (Y - 1) times (Te + off temperature) divided by T0 is 5.003 × 1833 / 290, or about 31.6, which is 15 dB. That is the truth the bench should be held to.

I write this as a small function object, `SourceCalibration`, because it needs two inputs that vary from case to case: the reference ENR at the current tuning and the unknown source's off temperature. A free function with the file's constants baked in, like `evaluate`, could not follow either. The receiver Te comes from `systemNoise`, so the program's own formula is exercised. The ENR step is written out in the test as the direct inverse of the definition, hot temperature equals ENR times T0 plus off temperature, which keeps it independent of the program.

`propagatedSigma` therefore takes the evaluation as an argument. The alternative was a second copy for two results instead of three, but the derivative loop is the same and a copy would drift. The result takes the type the evaluation returns, so it works for two or three numbers. The step of 1e-6, the relative error and the addition in quadrature stay; `std::hypot` accumulates what the old code summed as squares and rooted at the end, so the values agree to rounding.

The comparison block of the existing test is also what the new cases need: each power within five standard errors, the exact evaluation within 1e-9 relative, and the measured evaluation within five propagated errors. I move it unchanged in strictness into `expectTruth` and let the existing test call it with `evaluate`. No tolerance is widened and no check disappears. The "state" label and the index in the failure messages stay too.

The relative error of a reading is spelled out in two places today, once for the 300 Hz to 2700 Hz passband and once for the high-passed case starting at 1000 Hz. Both use the rate times `kBlocks` as the sample count. `readingSigma` holds that expression with the lower edge as its only option, and the hum test passes 1000 Hz just as it effectively did before, so its limits do not move.

The format cases should differ in more than the format. One row keeps the default source. One uses a weak 5.5 dB source whose off temperature is 310 K with a 4.5 dB receiver, so that mixing up the two off temperatures would show: the exact check allows only a 1e-9 relative error. The third uses a 28 dB source, stronger than the 25 dB reference, so that the loudest state is the unknown source's ON state.

Tuning matters because the reference ENR falls along the band while the unknown ENR has no slope. At 1296 MHz the default slope of -0.002 dB per MHz puts the reference about 2.3 dB below its value at the 144 MHz centre. With equal off temperatures, a calibration that still used 25 dB there would be wrong by exactly that amount. The case retunes one rig to three frequencies and takes the reference ENR from the truth each time; it also asserts that this ENR is not `kEnrDb`, so the case cannot quietly lose its purpose.

Hum gives a result worth pinning down. It adds the same power to all four states, so the calibration cannot tell it from receiver noise. In the example above, hum at -40 dBFS equals about 935 K, so the receiver Te reads about 2475 K instead of 1540 K. The unknown pair's Y factor drops to about 4.31, yet 3.31 × 2768 / 290 is still about 31.6. The unknown ENR therefore remains 15 dB without any filter.

`expectSourceTruth` states this directly: the expected receiver Te is the true one plus the hum power converted to kelvin by the truth's own power scale. With hum off the added term is zero, so the same helper serves the format and tuning cases. The hum case additionally requires the hum to exceed half the receiver Te, which holds at 935 K against 770 K, so the cancellation is tested against a substantial disturbance.

The statistical limits need care, since an ENR in dB is a logarithm of a difference. The passband is about 2400 Hz wide and each state is read for four seconds, so a power has a relative error of about one percent. The ENR then has a standard deviation of roughly a tenth of a dB, small enough for the linear propagation. The seeds are fixed and nonzero, so a run repeats its noise instead of drawing fresh samples each time.

The new set-ups use a speed of 0, where the bench delivers as fast as buffers come back; its default is real time, which would add sixteen seconds of waiting per set of four states. I leave the speed of the existing test alone. The file also uses `std::atomic`, `std::array` and `std::string` and the math functions through other headers, and since the new code leans on several of them I include what is used.

@@ -1,5 +1,6 @@
 // The bench measured the way the program measures it: the engine opens it through the device
-// list (after a sound card), callbacks run measureBlock, Y factors give noise temperatures.
+// list (after a sound card), callbacks run measureBlock, Y factors give noise temperatures
+// and the ENR of an unknown source.
 
 #include "core/Settings.h"
 #include "bench/VirtualBenchBackend.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -83,6 +89,13 @@
     WaveCapture capture{settings, devices};
 };
 
+// Relative standard error of one state's power as readAll takes it at `rate` Hz; `lowHz` is
+// the lower edge of the noise that is measured.
+double readingSigma(double rate, double lowHz = 300.0)
+{
+    return varianceRelativeSigma(rate, lowHz, 2700.0, static_cast<std::size_t>(rate * kBlocks));
+}
+
 Powers expectedPowers(const BenchTruth &t, double minus = 0.0)
 {
     Powers p{};
@@ -98,17 +111,51 @@
     return {d.teReceiver, d.gain, d.noise.te};
 }
 
-// Standard deviations of evaluate(P) from independent relative errors `rel` of the powers.
-std::array<double, 3> propagatedSigma(const Powers &p, double rel)
-{
-    std::array<double, 3> var{};
+// With the DUT output selecting the unknown source: receiver Te from the reference pair, then
+// the unknown source's ENR (dB) from its own pair, (hot - off temperature) / T0.
+struct SourceCalibration
+{
+    double referenceEnrDb, unknownOffK;
+
+    std::array<double, 2> operator()(const Powers &p) const
+    {
+        const double te = systemNoise(p[kOnOut], p[kOffOut], referenceEnrDb, kT0, kTsOff).te;
+        const double y = p[kOnIn] / p[kOffIn];
+        return {te, 10.0 * std::log10((y - 1.0) * (te + unknownOffK) / kT0)};
+    }
+};
+
+// Standard deviations of evaluation(P) from independent relative errors `rel` of the powers.
+template <typename Evaluation>
+auto propagatedSigma(const Powers &p, double rel, Evaluation evaluation)
+{
+    const auto at = evaluation(p);
+    auto sigma = at;
+    sigma.fill(0.0);
     for (int i = 0; i < 4; ++i) {
         Powers q = p;
         q[i] *= 1.0 + 1e-6;
-        for (int k = 0; k < 3; ++k) // d evaluate / d(ln P_i)
-            var[k] += std::pow((evaluate(q)[k] - evaluate(p)[k]) / 1e-6 * rel, 2);
-    }
-    return {std::sqrt(var[0]), std::sqrt(var[1]), std::sqrt(var[2])};
+        const auto moved = evaluation(q);
+        for (std::size_t k = 0; k < sigma.size(); ++k) // d evaluation / d(ln P_i)
+            sigma[k] = std::hypot(sigma[k], (moved[k] - at[k]) / 1e-6 * rel);
+    }
+    return sigma;
+}
+
+// Each measured power within five standard errors; `evaluation` gives the truth exactly from
+// the expected powers and within five propagated errors from the measured.
+template <typename Evaluation, std::size_t N>
+void expectTruth(const Powers &measured, const Powers &expected, double rel,
+                 Evaluation evaluation, const std::array<double, N> &truth)
+{
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(measured[s], expected[s], 5.0 * rel * expected[s]) << "state " << s;
+    const auto exact = evaluation(expected), got = evaluation(measured);
+    const auto sigma = propagatedSigma(expected, rel, evaluation);
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_NEAR(exact[k], truth[k], 1e-9 * truth[k]) << k;
+        EXPECT_NEAR(got[k], truth[k], 5.0 * sigma[k]) << k;
+    }
 }
 
 // Several rates, widths and channel counts: each state's power within five standard errors
@@ -124,18 +171,9 @@
         BenchRig rig(p, row);
         ASSERT_EQ(rig.settings.waveInDevice, 1);
         const BenchTruth t = rig.bench.truth();
-        const Powers measured = rig.readAll(), expected = expectedPowers(t);
-        const double rate = WaveFormatTable[row].sampleRate;
-        const double rel = varianceRelativeSigma(rate, 300.0, 2700.0, rate * kBlocks);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_NEAR(measured[s], expected[s], 5.0 * rel * expected[s]) << "state " << s;
-        const std::array<double, 3> truth{t.receiverTeK, t.dutGain, t.dutTeK};
-        const auto exact = evaluate(expected), got = evaluate(measured);
-        const auto sigma = propagatedSigma(expected, rel);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(exact[k], truth[k], 1e-9 * truth[k]) << k;
-            EXPECT_NEAR(got[k], truth[k], 5.0 * sigma[k]) << k;
-        }
+        expectTruth(rig.readAll(), expectedPowers(t),
+                    readingSigma(WaveFormatTable[row].sampleRate), evaluate,
+                    std::array<double, 3>{t.receiverTeK, t.dutGain, t.dutTeK});
     }
 }
 
@@ -152,10 +190,64 @@
     filter.selectHighPass(48000);
     const auto got = evaluate(rig.readAll(&filter));
     const auto sigma =
-        propagatedSigma(expectedPowers(t, t.humPower),
-                        varianceRelativeSigma(48000, 1000.0, 2700.0, 48000 * kBlocks));
+        propagatedSigma(expectedPowers(t, t.humPower), readingSigma(48000, 1000.0), evaluate);
     EXPECT_NEAR(got[0], t.receiverTeK, 6.0 * sigma[0]);
     EXPECT_NEAR(got[2], t.dutTeK, 6.0 * sigma[2]);
+}
+
+// A bench whose DUT output switches to the unknown source, as fast as the blocks are taken.
+BenchParameters sourceBench(std::uint64_t seed)
+{
+    return {.dutSwitchSelects = DutSwitchSelects::UnknownSource, .seed = seed, .speed = 0.0};
+}
+
+// Reads the four states and calibrates the unknown source with the reference's ENR at the
+// bench's tuning. Hum adds the same power to every state, so it reads as receiver noise.
+void expectSourceTruth(BenchRig &rig)
+{
+    const BenchTruth t = rig.bench.truth();
+    const double humK = t.humPower / t.fullScaleUnitsPerKelvin;
+    expectTruth(rig.readAll(), expectedPowers(t), readingSigma(rig.settings.sampleRate),
+                SourceCalibration{t.referenceEnrDb, t.unknownOffTemperatureK},
+                std::array<double, 2>{t.receiverTeK + humK, t.unknownEnrDb});
+}
+
+TEST(BenchEndToEndSource, CalibrationGivesTheUnknownEnr)
+{
+    for (int row : {1, 10, 16}) {
+        SCOPED_TRACE(WaveFormatTable[row].label);
+        BenchParameters p = sourceBench(2000 + static_cast<std::uint64_t>(row));
+        if (row == 10) // a weak source, not at the reference's off temperature
+            p.unknownEnrDb = 5.5, p.unknownOffTemperatureK = 310.0, p.receiverNfDb = 4.5;
+        if (row == 16) // stronger than the reference: its ON state is the loudest
+            p.unknownEnrDb = 28.0;
+        BenchRig rig(p, row);
+        expectSourceTruth(rig);
+    }
+}
+
+// Away from the curve centre the reference's ENR differs; the unknown source's does not.
+TEST(BenchEndToEndSource, CalibrationFollowsTheTuning)
+{
+    BenchRig rig(sourceBench(2300), 4); // 22.05 kHz mono 16-bit
+    for (double frequencyMHz : {50.0, 432.0, 1296.0}) {
+        SCOPED_TRACE(frequencyMHz);
+        ASSERT_TRUE(rig.bench.setFrequencyMHz(frequencyMHz));
+        EXPECT_NE(rig.bench.truth().referenceEnrDb, kEnrDb);
+        expectSourceTruth(rig);
+    }
+}
+
+// Unfiltered hum raises the receiver Te but falls out of the unknown source's ENR.
+TEST(BenchEndToEndSource, HumReadsAsReceiverNoiseOnly)
+{
+    BenchParameters p = sourceBench(2400);
+    p.humOn = true;
+    p.humDbfs = -40.0;   // the quietest state's noise is at -37 dBFS
+    BenchRig rig(p, 12); // 48 kHz mono 16-bit
+    const BenchTruth t = rig.bench.truth();
+    EXPECT_GT(t.humPower / t.fullScaleUnitsPerKelvin, 0.5 * t.receiverTeK);
+    expectSourceTruth(rig);
 }
 
 // Two captures of five blocks each from one bench.
